The benchmarks of the kernels that work in place give them a fresh frame only for the first timed call. Every later call works on what the earlier ones left, so NRImage is timed with no sample to replace, and the colour balance soon halves zeros. The thresholded kernels are also timed only on a difference frame with few bright samples. Every timed call of an in-place kernel should start from the generated frame, without the refill being timed. NRImage's bytes processed should include its writes. Each thresholded kernel should also have a benchmark on a frame dense with bright samples. Existing benchmark names must stay.

The benchmarks of the in-place kernels nearly all have the same form: they take `Frames f = framesFor(state)` once and hand a lambda to `timeCalls`, which calls it over and over on the same buffer; only `BM_bmask` writes that loop out itself. For a kernel that writes into its own input, only the first iteration sees the generated frame. The second sees the result of the first, and so on, so the figure mostly describes whatever state the frame settles into.

A few values show how far that drifts. In `BM_SubImage`, a sample of 850 with a dark sample of 790 becomes 60 on the first call. On the second call it is 60 minus 790 floored, which is 0, and it stays 0. `BM_WBImageRG` halves, so a sample of 800 at a halved site is 0 after ten calls. `BM_ShiftUpSamples` moves 800 up by 4 bits to 12800, but the next call finds 12800 above 4095 and saturates it to 65535, where it remains.

`BM_NRImage` is the clearest case, because its comment admits it: the first call removes the isolated samples, and the later ones replace nothing. The frame is filled with isolated bright samples of 5000 precisely so that the kernel has something to do, yet that work happens once per run. A change that made the replacement slower would hardly move the figure. For this kernel the present number is close to the cost of searching alone.

For the plain arithmetic kernels, the settled contents probably cost the same as fresh ones, since their steps appear to be straight vector operations. I still want them fixed, for two reasons. The figure should not rest on that assumption, and a kernel that later gains a shortcut for zeros would look better here than it is on real frames.

The fix is a second timing helper, `timeFreshCalls`. It owns a working frame, refills it from the original before each call between `PauseTiming` and `ResumeTiming`, and passes the working pointer to the call. The benchmark's own `f.a` or `f.c` is then never written by an in-place kernel, so it serves as the original and no further pristine copy is needed. With this, the sample of 850 gives 60 on every call, and 800 shifted by 4 bits gives 12800 on every call.

I considered timing the refill together with the kernel and subtracting a memcpy figure afterwards. That mixes two noisy numbers and leaves the arithmetic to the reader. Manual timing would also work, but it changes how the benchmarks are registered and reported, and therefore their names. Pausing keeps the registrations as they are. It adds a small cost for reading the clocks in each iteration, which is probably negligible beside a pass over a whole frame, though it would matter for a call as short as an empty region. For that reason the helper is used only for kernels that change their input.

The refill should leave the caches roughly as a previous kernel call would have left them. I therefore copy row by row through `exec::forEachRow`, which splits the rows over the workers in the same blocks as the kernels do. `BM_MemcpyRows` already contains exactly that loop, so it moves into `copyRows`, and the memcpy benchmark becomes a `timeCalls` of it. The memcpy yardstick still copies `f.a` into `f.b` and reports two frames' worth of bytes.

The second gap is the contents. The difference frame has one sample in 2000 at 5000 plus a short streak, so nearly every stretch of 64 samples is dark. The header of the lane operations says that its search for samples above a threshold is made for sparse rows and passes over 64 samples at once when none is above. Kernels built on that search probably behave quite differently once many samples are bright, as when clouds move between two frames. Nothing here measures that.

So I add a fourth frame, `d`, made by `cloudFrame`. Its samples are normally distributed around `kThreshold` with a deviation of 200, which puts about half of them above in no regular order. That defeats both the skipping of dark stretches and any easy branch prediction. It also gives `NRImage` real work: a sample is above with probability of about one half and its four neighbours are all below with probability of about one sixteenth, so about one sample in 32 is replaced.

The dense benchmarks cover the kernels that take a threshold: `BinzImage`, `CountImage`, `SDeviImage`, `MaxMinImage` and `NRImage`. Each pair shares one timing function that takes the frame, and the existing name keeps the sparse frame `f.c`. The new ones carry the suffix `Dense`. I prefer separate names to a third benchmark argument, because an extra argument would appear in every existing name and break comparison by name with saved results.

The bytes reported need care in one place. The convention of this file is to count what a call reads and writes. `BM_NRImage` reported one frame's bytes, which was right while the later calls wrote nothing, but a fresh frame is written to on every call. I therefore run the kernel once on a copy before timing and count the samples that differ from the original. A replaced sample was above the threshold and its left neighbour was below it, so every replacement shows up as a difference. On the dense frame this adds about a thirty-second of the frame's bytes, and on the sparse one almost nothing.

The other byte counts stay. `BinzImage` still reads and writes the whole frame, `SDeviImage` still reports two passes, and `bmask` still reports the mask plus the masked samples. For `bmask`, the fresh frame means that the masked samples hold sky values when each call begins, where previously every call after the first wrote zeros over zeros. The comments that describe the settled behaviour of `BinzImage` and `NRImage` become false and have to be rewritten.

There are costs. `Frames` grows by one frame, so every benchmark that takes it by value copies four buffers where it copied three, and an in-place benchmark holds one more working buffer. At 4096 x 4096 a frame is 32 MiB, which is acceptable for a benchmark, and all of the copying lies outside the measured calls. Runs of the in-place benchmarks also take longer by the clock than the measured time suggests, because the refills are not counted.

What a check should pin down is that the input is really fresh: before the second call, the working buffer equals the original sample for sample. For the dense frame, `CountImage` should return a fraction near 0.5. The names of the existing benchmarks must remain as they are, with the five dense ones beside them at the same frame sizes. Figures for the in-place kernels taken before this change should not be compared blindly with later ones, above all those of `BM_NRImage`, because it now does its replacements on every call.

@@ -1,5 +1,8 @@
 // Throughput of every pixel kernel and of bmask, beside a plain memcpy of each row over the
-// same worker scheme. Bytes processed count the bytes that a call reads and writes.
+// same worker scheme. Bytes processed count the bytes that a call reads and writes. A kernel
+// that changes its input gets the generated frame anew before every call, outside the timing.
+// The kernels with a threshold are timed on a frame with few samples above it and, under the
+// names ending in Dense, on one with about half of them above.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +47,16 @@
     return f;
 }
 
+// A difference frame under moving clouds: about half of the samples are above kThreshold, in no
+// regular order, and about one in 32 is above it with its four direct neighbours below.
+Frame cloudFrame(int width, int height, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(kThreshold, 200.0);
+    Frame f(static_cast<std::size_t>(width) * height);
+    for (auto& s : f) s = static_cast<Sample>(std::max(0.0, noise(rng)));
+    return f;
+}
+
 // A record mask: the lowest eighth of the frame (a horizon) and a block (a building) set.
 cv::Mat horizonMask(int width, int height) {
     cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
@@ -56,14 +69,16 @@
 struct Frames {
     int width, height;
     std::size_t bytes;  // of one frame
-    Frame a, b, c;
+    Frame a, b;  // two sky frames
+    Frame c, d;  // a sparse and a dense difference frame
     Frames(int w, int h)
         : width(w),
           height(h),
           bytes(static_cast<std::size_t>(w) * h * sizeof(Sample)),
           a(skyFrame(w, h, 1)),
           b(skyFrame(w, h, 2)),
-          c(differenceFrame(w, h, 3)) {}
+          c(differenceFrame(w, h, 3)),
+          d(cloudFrame(w, h, 4)) {}
 };
 
 Frames framesFor(const benchmark::State& state) {
@@ -89,17 +104,36 @@
     report(state, bytesPerCall);
 }
 
+// dst = src, a memcpy of each row, the rows split over the workers as the kernels split them.
+void copyRows(Frame& dst, const Frame& src, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Sample);
+    exec::forEachRow(height, [&](int y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * width;
+        std::memcpy(dst.data() + offset, src.data() + offset, rowBytes);
+    });
+}
+
+// As timeCalls for a kernel that changes its input: times `call(image)`, where `image` holds
+// the samples of `original` again before every call. The refill is not timed; `original` is a
+// frame of the size of `f` and stays as it is.
+template <class Call>
+void timeFreshCalls(benchmark::State& state, const Frames& f, const Frame& original,
+                    std::size_t bytesPerCall, const Call& call) {
+    Frame work(original.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyRows(work, original, f.width, f.height);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        call(work.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, bytesPerCall);
+}
+
 void BM_MemcpyRows(benchmark::State& state) {
     Frames f = framesFor(state);
-    const std::size_t rowBytes = static_cast<std::size_t>(f.width) * sizeof(Sample);
-    for (auto _ : state) {
-        exec::forEachRow(f.height, [&](int y) {
-            const std::size_t offset = static_cast<std::size_t>(y) * f.width;
-            std::memcpy(f.b.data() + offset, f.a.data() + offset, rowBytes);
-        });
-        benchmark::ClobberMemory();
-    }
-    report(state, 2 * f.bytes);
+    timeCalls(state, 2 * f.bytes, [&] { copyRows(f.b, f.a, f.width, f.height); });
 }
 
 // The fixed cost of one call: entering and leaving the parallel region with no rows to work,
@@ -133,7 +167,9 @@
 // The dark frame off the new frame, in place, as the run does it.
 void BM_SubImage(benchmark::State& state) {
     Frames f = framesFor(state);
-    timeCalls(state, 3 * f.bytes, [&] { SubImage(f.a.data(), f.b.data(), f.width, f.height, 0); });
+    timeFreshCalls(state, f, f.a, 3 * f.bytes, [&](Sample* image) {
+        SubImage(image, f.b.data(), f.width, f.height, 0);
+    });
 }
 
 void BM_DifImage(benchmark::State& state) {
@@ -144,76 +180,138 @@
 
 void BM_AbsImage(benchmark::State& state) {
     Frames f = framesFor(state);
-    timeCalls(state, 3 * f.bytes, [&] { AbsImage(f.a.data(), f.b.data(), f.width, f.height, 0); });
+    timeFreshCalls(state, f, f.a, 3 * f.bytes, [&](Sample* image) {
+        AbsImage(image, f.b.data(), f.width, f.height, 0);
+    });
 }
 
 void BM_SLImage(benchmark::State& state) {
     Frames f = framesFor(state);
-    timeCalls(state, 3 * f.bytes, [&] { SLImage(f.a.data(), f.b.data(), f.width, f.height, 0); });
+    timeFreshCalls(state, f, f.a, 3 * f.bytes, [&](Sample* image) {
+        SLImage(image, f.b.data(), f.width, f.height, 0);
+    });
 }
 
 void BM_SDImage(benchmark::State& state) {
     Frames f = framesFor(state);
-    timeCalls(state, 3 * f.bytes, [&] { SDImage(f.a.data(), f.b.data(), f.width, f.height, 0); });
+    timeFreshCalls(state, f, f.a, 3 * f.bytes, [&](Sample* image) {
+        SDImage(image, f.b.data(), f.width, f.height, 0);
+    });
 }
 
 void BM_AvrImage(benchmark::State& state) {
     Frames f = framesFor(state);
-    timeCalls(state, 3 * f.bytes, [&] { AvrImage(f.a.data(), f.b.data(), f.width, f.height, 7); });
-}
-
-// In place: from the second call on the frame is two-level, which costs the same.
+    timeFreshCalls(state, f, f.a, 3 * f.bytes, [&](Sample* image) {
+        AvrImage(image, f.b.data(), f.width, f.height, 7);
+    });
+}
+
+// ---- the kernels with a threshold, each on the sparse frame c and on the dense frame d ----
+
+void timeBinzImage(benchmark::State& state, const Frames& f, const Frame& original) {
+    timeFreshCalls(state, f, original, 2 * f.bytes, [&](Sample* image) {
+        benchmark::DoNotOptimize(BinzImage(image, kThreshold, f.width, f.height));
+    });
+}
+
 void BM_BinzImage(benchmark::State& state) {
     Frames f = framesFor(state);
-    timeCalls(state, 2 * f.bytes, [&] {
-        benchmark::DoNotOptimize(BinzImage(f.c.data(), kThreshold, f.width, f.height));
-    });
+    timeBinzImage(state, f, f.c);
+}
+
+void BM_BinzImageDense(benchmark::State& state) {
+    Frames f = framesFor(state);
+    timeBinzImage(state, f, f.d);
+}
+
+void timeCountImage(benchmark::State& state, const Frames& f, Frame& image) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountImage(image.data(), kThreshold, f.width, f.height));
+    }
+    report(state, f.bytes);
 }
 
 void BM_CountImage(benchmark::State& state) {
     Frames f = framesFor(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CountImage(f.c.data(), kThreshold, f.width, f.height));
+    timeCountImage(state, f, f.c);
+}
+
+void BM_CountImageDense(benchmark::State& state) {
+    Frames f = framesFor(state);
+    timeCountImage(state, f, f.d);
+}
+
+void timeSDeviImage(benchmark::State& state, const Frames& f, Frame& image) {
+    double mx, my, sx, sy;
+    for (auto _ : state) {
+        SDeviImage(image.data(), kThreshold, f.width, f.height, &mx, &my, &sx, &sy);
+        benchmark::DoNotOptimize(sx);
+    }
+    report(state, 2 * f.bytes);  // two passes
+}
+
+void BM_SDeviImage(benchmark::State& state) {
+    Frames f = framesFor(state);
+    timeSDeviImage(state, f, f.c);
+}
+
+void BM_SDeviImageDense(benchmark::State& state) {
+    Frames f = framesFor(state);
+    timeSDeviImage(state, f, f.d);
+}
+
+void timeMaxMinImage(benchmark::State& state, const Frames& f, Frame& image) {
+    int x0, y0, x1, y1;
+    for (auto _ : state) {
+        MaxMinImage(image.data(), kThreshold, f.width, f.height, &x0, &y0, &x1, &y1);
+        benchmark::DoNotOptimize(x0);
     }
     report(state, f.bytes);
 }
 
-void BM_SDeviImage(benchmark::State& state) {
-    Frames f = framesFor(state);
-    double mx, my, sx, sy;
-    for (auto _ : state) {
-        SDeviImage(f.c.data(), kThreshold, f.width, f.height, &mx, &my, &sx, &sy);
-        benchmark::DoNotOptimize(sx);
-    }
-    report(state, 2 * f.bytes);  // two passes
-}
-
 void BM_MaxMinImage(benchmark::State& state) {
     Frames f = framesFor(state);
-    int x0, y0, x1, y1;
-    for (auto _ : state) {
-        MaxMinImage(f.c.data(), kThreshold, f.width, f.height, &x0, &y0, &x1, &y1);
-        benchmark::DoNotOptimize(x0);
-    }
-    report(state, f.bytes);
-}
-
-// In place: the first call removes the isolated samples, the later ones find the bright ones
-// that remain and replace nothing; writes are then none, and the frame is read once.
+    timeMaxMinImage(state, f, f.c);
+}
+
+void BM_MaxMinImageDense(benchmark::State& state) {
+    Frames f = framesFor(state);
+    timeMaxMinImage(state, f, f.d);
+}
+
+// Reads the frame once and writes the replaced samples. They are counted beforehand on a copy:
+// a replaced sample was above the threshold and its new value is below, so it always differs.
+void timeNRImage(benchmark::State& state, const Frames& f, const Frame& original) {
+    Frame cleaned = original;
+    NRImage(cleaned.data(), kThreshold, f.width, f.height);
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < cleaned.size(); ++i)
+        if (cleaned[i] != original[i]) ++replaced;
+    timeFreshCalls(state, f, original, f.bytes + replaced * sizeof(Sample),
+                   [&](Sample* image) { NRImage(image, kThreshold, f.width, f.height); });
+}
+
 void BM_NRImage(benchmark::State& state) {
     Frames f = framesFor(state);
-    timeCalls(state, f.bytes, [&] { NRImage(f.c.data(), kThreshold, f.width, f.height); });
+    timeNRImage(state, f, f.c);
+}
+
+void BM_NRImageDense(benchmark::State& state) {
+    Frames f = framesFor(state);
+    timeNRImage(state, f, f.d);
 }
 
 void BM_WBImageRG(benchmark::State& state) {
     Frames f = framesFor(state);
-    timeCalls(state, 2 * f.bytes, [&] { WBImageRG(f.a.data(), f.width, f.height); });
+    timeFreshCalls(state, f, f.a, 2 * f.bytes,
+                   [&](Sample* image) { WBImageRG(image, f.width, f.height); });
 }
 
 // The colour balance of a Bayer order other than RGGB (BGGR: blue at even column, even row).
 void BM_WBImageBlueAt(benchmark::State& state) {
     Frames f = framesFor(state);
-    timeCalls(state, 2 * f.bytes, [&] { WBImageBlueAt(f.a.data(), f.width, f.height, 0, 0); });
+    timeFreshCalls(state, f, f.a, 2 * f.bytes,
+                   [&](Sample* image) { WBImageBlueAt(image, f.width, f.height, 0, 0); });
 }
 
 // The reader's widening of one-byte samples into the frame buffer (here from bytes of their
@@ -235,9 +333,9 @@
 void BM_ShiftUpSamples(benchmark::State& state) {
     Frames f = framesFor(state);
     const rules::ShiftUpRule rule{4};
-    timeCalls(state, 2 * f.bytes, [&] {
+    timeFreshCalls(state, f, f.a, 2 * f.bytes, [&](Sample* image) {
         exec::forEachRow(f.height, [&](int y) {
-            Sample* row = f.a.data() + static_cast<std::size_t>(y) * f.width;
+            Sample* row = image + static_cast<std::size_t>(y) * f.width;
             lanes::mapRow(rule, row, f.width, row);
         });
     });
@@ -248,11 +346,8 @@
     Frames f = framesFor(state);
     const cv::Mat mask = horizonMask(f.width, f.height);
     const std::size_t masked = static_cast<std::size_t>(cv::countNonZero(mask));
-    for (auto _ : state) {
-        bmask(mask, f.a.data());
-        benchmark::ClobberMemory();
-    }
-    report(state, mask.total() + masked * sizeof(Sample));
+    timeFreshCalls(state, f, f.a, mask.total() + masked * sizeof(Sample),
+                   [&](Sample* image) { bmask(mask, image); });
 }
 
 void frameSizes(benchmark::internal::Benchmark* b) {
@@ -271,10 +366,15 @@
 BENCHMARK(BM_SDImage)->Apply(frameSizes);
 BENCHMARK(BM_AvrImage)->Apply(frameSizes);
 BENCHMARK(BM_BinzImage)->Apply(frameSizes);
+BENCHMARK(BM_BinzImageDense)->Apply(frameSizes);
 BENCHMARK(BM_CountImage)->Apply(frameSizes);
+BENCHMARK(BM_CountImageDense)->Apply(frameSizes);
 BENCHMARK(BM_SDeviImage)->Apply(frameSizes);
+BENCHMARK(BM_SDeviImageDense)->Apply(frameSizes);
 BENCHMARK(BM_MaxMinImage)->Apply(frameSizes);
+BENCHMARK(BM_MaxMinImageDense)->Apply(frameSizes);
 BENCHMARK(BM_NRImage)->Apply(frameSizes);
+BENCHMARK(BM_NRImageDense)->Apply(frameSizes);
 BENCHMARK(BM_WBImageRG)->Apply(frameSizes);
 BENCHMARK(BM_WBImageBlueAt)->Apply(frameSizes);
 BENCHMARK(BM_WidenBytes)->Apply(frameSizes);
